Two box triggers are compared by their world bounds, so a box turned away from the world axes counts as larger than it is. A long bar standing diagonally reports an entry for a box in the empty corner beside it, although the two shapes are well apart. Spheres do not have this problem, since a sphere against a box already respects the box's rotation. Box against box should respect rotation and scale in the same way, so that entries match the volumes a designer places. Boxes aligned with the world axes should keep reporting as they do today, including when they just touch.

The last case in `TriggerSystem::Overlap` handles two boxes by comparing the `min` and `max` of their poses on each world axis. Those bounds come from the eight rotated corners, so they enclose the box but do not describe it. For a box aligned with the axes the two are the same thing. For a turned box the bounds also contain empty corners, and anything box-shaped in one of those corners counts as overlapping. The sphere against box cases do not share this flaw, because they go to `SphereBox`, which works in the box's own frame.

A concrete case shows the size of the error. Take a bar of size (10, 1, 1) at the origin, turned 45 degrees about y, so that it runs along the direction (1, 0, -1). Its bounds reach about 3.89 along x and z. A unit box at (3, 0, 3) spans 2.5 to 3.5 on both of those axes, so the present comparison says the two overlap. Along the bar's thin direction, however, the centres are about 4.24 apart, while the half extents of both shapes add up to only about 1.21. The new test finds that gap and answers no. The same unit box at (3, 0, -3) really lies on the bar, and both the present and the new test answer yes.

I use the separating axis test. Two boxes are apart exactly when their projections leave a gap on a face normal of either box, or on the cross product of an edge of one and an edge of the other. That gives three axes from each box and nine cross products. The cross products cannot be left out: two bars that pass each other at a skew can overlap on all six face normals and still not touch. Checking only whether corners of one box lie inside the other would be simpler, but it misses two bars crossing in the middle, where neither has a corner inside the other.

The pose already carries enough to do this without a new field. `glm::inverse` of `inverseRotation` gives the rotation back, and the world centre is the position plus the rotated, scaled `localCentre`, which is the same formula the corner loop uses. The half extents are the absolute value of `half * scale`, so a mirrored object or a negative size gives the same box as its corners do. Storing the rotation in the pose would save two quaternion inversions per pair, but `TriggerPose` is declared in the header, and that cost does not justify widening it.

I keep the bounds comparison as the first step. It is cheap, and when it fails the boxes cannot overlap, so only pairs whose bounds meet pay for the axes. It also means the new test can only turn a present yes into a no and never adds an overlap. The bounds still choose the cells, and since they enclose the turned box, the candidates remain sufficient. The comment in `PoseOf` that calls the bounds the whole shape for two boxes becomes false, so it has to change too.

Touching needs care, because shapes that just touch count as overlapping. Two unit boxes one unit apart have a centre distance of 1 and half extents that add up to 1, but rotation and addition can round either number. I therefore require a gap of more than 1e-4 world units before I call the boxes apart. The present comparison accepts the exact touch, and the new one does as well. The price is that turned boxes with a gap smaller than that still count as touching, which is acceptable for trigger volumes.

Parallel edges are the other numerical trap, since their cross product is about zero. I do not normalise the axes, so such a direction projects everything to about zero and the same slack keeps it from separating anything. The face normals already decide those arrangements.

A test should pin the diagonal bar with a unit box at (3, 0, 3) as apart and at (3, 0, -3) as overlapping, in both argument orders. It should also cover two aligned boxes that exactly touch, a skewed pair that only an edge cross product separates, and a box with an offset centre and a negative scale. Through `Step`, a box moving from the bar's empty corner onto the bar should report its entry only once it reaches the bar. I still have to check whether any level relies on the generous bounds of a turned box, since its entries would now come later or not at all.

@@ -170,8 +170,8 @@
     pose.half = box.size * 0.5f;
     pose.min = Vec3(1e30f);
     pose.max = Vec3(-1e30f);
-    // The corner bounds choose the box's cells and are also the whole shape in a box against box
-    // test.
+    // The corner bounds choose the box's cells and are the cheap first step of a box against box
+    // test; a turned box does not fill them.
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner {(i & 1) ? pose.half.x : -pose.half.x, (i & 2) ? pose.half.y : -pose.half.y,
             (i & 4) ? pose.half.z : -pose.half.z};
@@ -202,6 +202,48 @@
     return glm::dot(d, d) <= s.radius * s.radius;
 }
 
+// Two boxes as they are turned, by separating axes: they are apart exactly when their projections
+// leave a gap on a face normal of either, or on the cross product of an edge of each.
+bool BoxBox(const TriggerSystem::Pose& a, const TriggerSystem::Pose& b)
+{
+    // World units a gap must exceed, so rounding does not part boxes that just touch.
+    constexpr float slack = 1e-4f;
+    const Quat turnA = glm::inverse(a.inverseRotation);
+    const Quat turnB = glm::inverse(b.inverseRotation);
+    const Vec3 between = (b.position + turnB * (b.scale * b.localCentre))
+        - (a.position + turnA * (a.scale * a.localCentre));
+    // A mirrored object has a negative scale, but its box is as wide as ever.
+    const Vec3 halfA = glm::abs(a.half * a.scale);
+    const Vec3 halfB = glm::abs(b.half * b.scale);
+    const Vec3 axesA[3] {
+        turnA * Vec3(1.f, 0.f, 0.f), turnA * Vec3(0.f, 1.f, 0.f), turnA * Vec3(0.f, 0.f, 1.f)};
+    const Vec3 axesB[3] {
+        turnB * Vec3(1.f, 0.f, 0.f), turnB * Vec3(0.f, 1.f, 0.f), turnB * Vec3(0.f, 0.f, 1.f)};
+    const auto apartAlong = [&](const Vec3& axis) {
+        float reach = slack;
+        for (int i = 0; i < 3; ++i) {
+            reach += halfA[i] * std::fabs(glm::dot(axesA[i], axis));
+            reach += halfB[i] * std::fabs(glm::dot(axesB[i], axis));
+        }
+        return std::fabs(glm::dot(between, axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (apartAlong(axesA[i]) || apartAlong(axesB[i])) {
+            return false;
+        }
+    }
+    // Parallel edges give a direction of about zero length, which the slack keeps from parting
+    // anything; the face normals have settled that case.
+    for (const Vec3& edgeA : axesA) {
+        for (const Vec3& edgeB : axesB) {
+            if (apartAlong(glm::cross(edgeA, edgeB))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TriggerSystem::Overlap(const Pose& a, const Pose& b)
@@ -218,9 +260,10 @@
     if (b.sphere) {
         return SphereBox(b, a);
     }
-    // Two boxes: their world bounds.
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y
-        && a.min.z <= b.max.z && b.min.z <= a.max.z;
+    // Two boxes: their world bounds first, then the boxes as they are turned.
+    const bool boundsMeet = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y
+        && b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+    return boundsMeet && BoxBox(a, b);
 }
 
 bool TriggerSystem::Overlap(const Collider& a, const Collider& b)
